In the closed-loop race test, the check that the idle game ends without a verdict cannot fail. The message line is read for a verdict only once a runner has reached the goal, and in the idle game nobody does. A race that wrongly announced a winner after ESC would therefore pass, as would one that announced a winner while a question is being asked.

Please make the test notice a verdict shown with nobody at the goal: throughout the idle game, under its end box, and at every new question of the other two games. It should also show that the line really was read. Existing checks stay.

The idle game claims more than it tests. `EXPECT_FALSE(idle.childVerdict || idle.computerVerdict)` is meant to say that ESC brings up the end box without naming a winner. Both flags start as false, and only the block guarded by `pos >= 38 || computer >= 40` in `PlayOne` can set them. In the idle game the test itself expects `childPos` to be -2 and `computerPos` to be 4, so that block is never entered and no shot of the message line is ever taken.

Concretely, suppose the game answers ESC by printing `kComputerWon` on row 2 for a few seconds before the box. At the polls after 20 seconds the state has `ChildPos` -2 and `ComputerPos` 4. The guard is false, the idle branch only checks the position and presses Esc again, and eventually `EndBoxUp` returns the result. Both flags are still false, so the test passes on exactly the fault it describes.

The other two games have a milder form of the same gap. Their flags are real once a runner is at the goal, but a verdict printed earlier goes unnoticed. If the child stands at 10 and the line already says `kChildWon`, the player simply answers the question and moves on. Later the proper verdict sets `childVerdict`, and nothing records that it also appeared too soon.

The rule I want is that with nobody at the goal the message line names no winner. That needs the goal condition in two places: at a normal poll, and again when the end box is up, because the box after a win may still have the proper verdict behind it. I put the condition into `AtGoal`, with the same bounds as today, so that the two places cannot drift apart.

The simplest repair would be to run the existing lookup at the end box as well and add its result to the same flags. I decide against it because it weakens the winning games. `childVerdict` would then also become true for a verdict that appears only together with the box, or far too early, whereas today it has to be seen between the winning move and the box. The stray readings therefore get their own field, and the two old flags keep their meaning.

The stray reading should also use a different test from `ShowsInColourAt`. That function asks whether a text stands at one position in one colour, which suits a verdict that must be there. For a verdict that must not be there, it would miss one printed a column further on or in another colour. `ReplayRun::Row` returns a whole row of a shot as text, so I search that row for both strings. Row 2 and column 35 get names, since the row is now used by both kinds of reading.

As for when to read, the idle game takes a reading at every poll, because nothing else is happening and the moments just after ESC matter most. The answering games take one at each new question, before any key is sent. Reading at every poll there too would add a shot four times per virtual second for the length of both races, and each shot writes several files. The cost of that choice is that a verdict which appears and vanishes within the pause after an answer is still missed, so I claim only the questions.

The end box needs its own reading, because ESC probably leads to it before the next poll. In that case no idle poll falls between the key and the box. The text of a shot includes the overlay, so a message box lying over row 2 could hide the verdict; the box probably sits nearer the middle of the screen, but that still has to be checked. A verdict held on screen before the box would be caught by the idle polls anyway. The reading comes after `result.seconds` is taken, so the measured length of the game does not depend on it.

A boolean would be enough to fail the test, but it would say little about the cause. `strayVerdict` is a string instead: empty when all is well, otherwise the time since the start key and the offending line. Only the first finding is kept, since a verdict that stays up would be found again at each following poll. In the example above, the present code reports nothing, while the new code might give "20.250000 s: " followed by row 2, and the comparison with an empty string fails with that text in its message.

An empty string alone could hide the same mistake again, because it also results when nothing is read. `strayLooks` counts the readings, and the test pins it for each game. In the right-answer game the child moves from -2 to 38 in steps of 2, so there are 20 questions, and the count must be exactly 20. The winning end box adds nothing to it, because `AtGoal(38, ...)` is true.

For the game with wrong answers I require only that at least one reading took place, since the number of questions depends on the length of the pauses. The idle game is polled every quarter of a second until at least 20 seconds have passed, so it should give roughly 80 readings. I ask for more than 20, which is far from that figure and still proves that the line was watched repeatedly during the race and not just once at the end.

No time should pass for the race during the additional shots: the session moves virtual time through explicit waits, and the existing shots near the goal already rely on that. The timing bounds of the wrong-answer game therefore keep their values. The old idle check stays beside the new ones. It still covers the goal block, while the new comparison carries the claim that the game ends without a verdict.

@@ -20,9 +20,17 @@
 
 enum class Play { Right, TwoWrongThenRight, Idle };
 
+constexpr int kMessageRow = 2;
+constexpr int kVerdictCol = 35;
+
 struct GameResult {
   int childPos = 0, computerPos = 0;
+  // Seen in their place and colour between the winning move and the end box.
   bool childVerdict = false, computerVerdict = false;
+  // The first message line that named a winner with nobody at the goal, after its time; ""
+  // when there was none. And how often the line was read for one.
+  std::string strayVerdict;
+  int strayLooks = 0;
   double seconds = 0;  // from the start key to the end box
 };
 
@@ -31,9 +39,27 @@
   return std::find(forms.begin(), forms.end(), "MsgBox") != forms.end();
 }
 
+// Whether a runner has won: the child at 38, the computer at 40.
+bool AtGoal(int childPos, int computerPos) { return childPos >= 38 || computerPos >= 40; }
+
+// Reads the message line at a moment when nobody is at the goal and it must name no winner.
+// Both verdicts are searched for in the whole line, whatever their column and colour.
+void LookForStrayVerdict(RaceSession& race, GameResult& result) {
+  race.Shot("stray");
+  ++result.strayLooks;
+  const std::string line = race.run().Row("stray", kMessageRow);
+  const bool named = line.find(tile9test::kChildWon) != std::string::npos ||
+                     line.find(tile9test::kComputerWon) != std::string::npos;
+  if (named && result.strayVerdict.empty()) {
+    result.strayVerdict = std::to_string(race.SinceStart()) + " s: " + line;
+  }
+}
+
 // Plays one game from the start key (pressed by `start`) to the end box; idling, it presses
 // ESC after `escAfter` seconds. `lastMinuend` is the child's last answered minuend, -1 on entry:
 // every new problem has another minuend, which is how the player tells that a new question is up.
+// With nobody at the goal, it looks for a stray verdict at every new question, at every poll
+// when idling, and under the end box.
 GameResult PlayOne(RaceSession& race, const std::function<void()>& start, Play play,
                    int& lastMinuend, double escAfter = 0) {
   GameResult result;
@@ -46,6 +72,8 @@
       result.childPos = StateInt(state, "ChildPos");
       result.computerPos = StateInt(state, "ComputerPos");
       result.seconds = race.SinceStart();
+      // After a win the verdict may still stand behind the box; without one there is none.
+      if (!AtGoal(result.childPos, result.computerPos)) LookForStrayVerdict(race, result);
       return result;
     }
     EXPECT_EQ(JsonString(state, "exercise"), "RunRaceGame");
@@ -53,15 +81,19 @@
     const int computer = StateInt(state, "ComputerPos");
     EXPECT_TRUE(computer == computerPos || computer == computerPos + 2) << computer;
     computerPos = computer;
-    // Near the end, look for the verdict on the message line.
-    if (pos >= 38 || computer >= 40) {
+    // With a runner at the goal, look for the verdict on the message line.
+    if (AtGoal(pos, computer)) {
       race.Shot("end");
-      result.childVerdict |= ShowsInColourAt(race.run(), "end", 2, 35, tile9test::kChildWon);
-      result.computerVerdict |= ShowsInColourAt(race.run(), "end", 2, 35, tile9test::kComputerWon);
+      result.childVerdict |=
+          ShowsInColourAt(race.run(), "end", kMessageRow, kVerdictCol, tile9test::kChildWon);
+      result.computerVerdict |=
+          ShowsInColourAt(race.run(), "end", kMessageRow, kVerdictCol, tile9test::kComputerWon);
       continue;
     }
     if (play == Play::Idle) {
       EXPECT_EQ(pos, -2);
+      // Also at the polls after ESC, should the end box be slow to come.
+      LookForStrayVerdict(race, result);
       if (race.SinceStart() >= escAfter) race.Key("Esc");
       continue;
     }
@@ -69,6 +101,7 @@
     // A new question: the runner stands where the moves so far have taken it.
     EXPECT_EQ(pos, -2 + (play == Play::Right ? 2 * answered : 0)) << "question " << answered;
     EXPECT_EQ(StateInt(state, "PrevChildMinuend"), StateInt(state, "ChildMinuend"));
+    LookForStrayVerdict(race, result);
     if (play == Play::TwoWrongThenRight) {
       race.Key(RaceSession::WrongKey(state, 1));
       race.Key(RaceSession::WrongKey(state, 2));
@@ -93,6 +126,8 @@
   EXPECT_LT(right.computerPos, 40);
   EXPECT_TRUE(right.childVerdict);
   EXPECT_FALSE(right.computerVerdict);
+  EXPECT_EQ(right.strayVerdict, "");
+  EXPECT_EQ(right.strayLooks, 20) << "one look per question, from -2 to 38 in steps of 2";
   EXPECT_GT(right.seconds, 20 * 3.4 + 3) << "each right answer is followed by its pause";
 
   // Two wrong keys before every right one: the child stays behind the start, the computer wins
@@ -103,6 +138,8 @@
   EXPECT_EQ(wrong.computerPos, 40);
   EXPECT_TRUE(wrong.computerVerdict);
   EXPECT_FALSE(wrong.childVerdict);
+  EXPECT_EQ(wrong.strayVerdict, "");
+  EXPECT_GT(wrong.strayLooks, 0);
   // 160 s to the 20th answer, seen at once or after the child's pause; the verdict for 3 s.
   EXPECT_GE(wrong.seconds, 163);
   EXPECT_LT(wrong.seconds, 163 + 3.5 + 0.25);
@@ -113,6 +150,9 @@
   EXPECT_EQ(idle.childPos, -2);
   EXPECT_EQ(idle.computerPos, 4) << "answers at 8 and 16 s";
   EXPECT_FALSE(idle.childVerdict || idle.computerVerdict);
+  // Nobody gets to the goal here, so it is the stray looks that show there was no verdict.
+  EXPECT_EQ(idle.strayVerdict, "");
+  EXPECT_GT(idle.strayLooks, 20) << "the line is read at every poll and under the end box";
   race.Send("grph A");
 
   const std::string menu = race.At(race.SinceStart() + 1);
